In the profile editor, a range field can only be given as a width. Typing a new width always centres the range on zero, or starts it at 0 for the Butt range. A player whose aim error leans to one side therefore cannot be set up for a replay. Let a range field also take its two ends, typed as low:high, for example -1:3, and store exactly those ends. Ends in the wrong order must be refused like any other bad entry, and so must a Butt range that does not start at 0. Plain widths must keep working as they do now.

WriteBack turns the text of a range field into a single double and treats it as a width. When it stores the edits, a raiseOnly range becomes 0 to the width, and every other range becomes minus half to plus half the width. The existing comment admits that this also recentres a range that lay off centre. So the dialog can disturb an off-centre range but can never create one, although CORange itself holds independent lo and hi values.

This matters because the execution error is drawn with CORandRange, which computes lo plus a random fraction of hi minus lo. Moving both ends to one side produces a consistent bias, which is a natural thing to try in a tool that exists to replay a shot with altered errors. The data already supports it, and only the text entry stands in the way.

Take the aim field as an example. Entering 4 stores -2 to 2 today. Entering -1:3, which has the same width, is not a plain number, so I expect Parse to give nothing for it; WriteBack then puts the focus on the field and returns false. With the change, 4 still stores -2 to 2, while -1:3 stores lo as -1 and hi as 3.

I considered a separate centre value, but the dialog would need another control for it, and that means changing a resource template. Two ends in the existing field need no new control. They also map directly onto the members of CORange. A colon suits the separator because it has no place in a decimal number, whereas a minus sign would be ambiguous with negative ends and a comma could be mistaken for a decimal mark.

The conversion from text to range belongs in one function, ParseRange, which handles both the width form and the two-ends form. The rule for negative widths moves there, together with the centring and the raiseOnly case. WriteBack then holds a finished CORange for each range field and a double for each single value, and its last loop only assigns. The two-pass structure stays, so a bad field late in the range still cannot leave earlier fields changed.

The Butt range needs its own decision, because its low end must remain 0. I could ignore a typed low end or force it to 0, but either would store something other than what was typed without saying so. Refusing is more honest: 1:3 in that field is rejected, while 0:3 is accepted and means the same as the width 3. For the other ranges the low end may be any number that does not exceed the high end. Equal ends are allowed, just as a width of 0 already is.

The read limit is the least obvious trap. Fields are read with kReadChars, which is 12, and a pair easily exceeds that. The text -0.005:0.0125 has 13 characters, so the cut would leave -0.005:0.012, which still parses and silently stores the wrong high end. For range fields I therefore also fetch the whole text and use it when it contains the colon. Plain widths and single values keep the 12-character read, so their results do not move.

The check for unchanged fields keeps working. It compares the text that was read with the remembered text cut to kReadChars, and a remembered number contains no colon, so a typed pair always counts as changed. Conversely, a field left alone is skipped before any parsing, so an off-centre range entered in one run keeps both ends in the next run if nobody touches that field. Typing a new plain width still recentres it, which I keep deliberately because it is the present meaning of a width.

The field goes on showing the width after such an entry: a range of -1 to 3 appears as 4.000000 when the dialog is filled again. Showing the ends for off-centre ranges would be possible, but it would change displayed texts, and tests or habits may depend on those. Malformed pairs need little extra code. An empty side, or a second colon as in 1:2:3, leaves one half that I expect Parse to refuse, and the existing focus and return path then applies. The single-value fields never go through ParseRange, so a pair typed there gets no new meaning.

A test should type -1:3 into an aim field and check both ends exactly after Replay, then reopen the dialog, replay without touching the field and check them again. It should pin the 13-character pair to a high end of 0.0125. It should also confirm that 3:-1, and 1:3 in the Butt field, keep the dialog open with the focus on that field and the profile untouched, even when an earlier field holds a valid change. Finally, a plain width of 3 should still give -1.5 to 1.5, or 0 to 3 for the Butt range.

@@ -3,6 +3,7 @@
  * replay. FieldOf ties each control id to one profile member, so filling and writing back run over
  * the same ids with the same mapping. Fill remembers the text it gave each field in
  * DlgProfileEditor.shown, and WriteBack parses only the fields whose text differs from it. A
+ * range is shown as its width and can be typed as a width or as its two ends, low:high. A
  * replay is requested only if no field was refused; Continue drops the edits.
  */
 #include "ui/dlg_profile_editor.h"
@@ -26,6 +27,7 @@
 constexpr int32_t kName = 1186, kIdeas = 1217, kRating = 1081, kMental = 1227, kMake = 1233, kMakeNoMental = 1247;
 constexpr int32_t kFirstEdit = 1218, kLastEdit = 1246;
 constexpr size_t kReadChars = 12;
+constexpr char kEndsMark = ':';  // between the two ends of a range typed as low:high
 
 std::string Number(double v) {
   char text[64];
@@ -103,6 +105,27 @@
   return v;
 }
 
+// The range a text stands for: a width, or the two ends as in "-1:3". Nothing when it is neither.
+std::optional<CORange> ParseRange(const std::string& text, bool raiseOnly) {
+  const size_t mark = text.find(kEndsMark);
+  if (mark == std::string::npos) {
+    const std::optional<double> width = Parse(text);
+    // A negative width is refused because it would put the low end above the high end: -2 would
+    // give 1 to -1.
+    if (!width || *width < 0.0) return std::nullopt;
+    // A width of 3 becomes 0 to 3 for the Butt range and -1.5 to 1.5 for the others, so typing a
+    // width also recentres a range that lay off centre. The two ends keep it off centre.
+    if (raiseOnly) return CORange{0.0, *width};
+    return CORange{-*width / 2.0, *width / 2.0};
+  }
+  const std::optional<double> lo = Parse(text.substr(0, mark));
+  const std::optional<double> hi = Parse(text.substr(mark + 1));
+  if (!lo || !hi || *lo > *hi) return std::nullopt;
+  // The Butt range starts at 0, so another low end is refused rather than quietly replaced.
+  if (raiseOnly && *lo != 0.0) return std::nullopt;
+  return CORange{*lo, *hi};
+}
+
 int32_t Rating() {
   const auto record = PlayerDbFindById(PlayerSlotId(1));
   // The rating belongs to whoever is in slot 1 and to the match's game type; with no record or no
@@ -130,11 +153,12 @@
   }
 }
 
-// Every changed field written back; false, with nothing written and the focus on it, when one is not a number.
+// Every changed field written back; false, with nothing written and the focus on it, when one is refused.
 bool WriteBack(DlgWindow* dialog, COProfile& p) {
   struct Edit {
     Field field;
-    double v;
+    CORange ends;  // for a range
+    double v;      // for a single value
   };
   // Edits are held back until every field has been parsed, so a bad field late in the range cannot
   // leave earlier ones already changed.
@@ -142,27 +166,29 @@
   for (int32_t id = kFirstEdit; id <= kLastEdit; ++id) {
     const Field f = FieldOf(p, id);
     if (!f.range && !f.value) continue;
-    const std::string text = DlgGetText(dialog, id, kReadChars);
+    std::string text = DlgGetText(dialog, id, kReadChars);
+    if (f.range) {
+      // Two ends are read whole: -0.005:0.0125 cut to kReadChars would still parse, but with a
+      // high end of 0.012.
+      const std::string whole = DlgGetText(dialog, id);
+      if (whole.find(kEndsMark) != std::string::npos) text = whole;
+    }
     const std::string& shown = DlgProfileEditor.shown[static_cast<size_t>(id - kFirstEdit)];
     // The remembered text is cut to the length the field is read with. 123456.5 is shown as
     // 123456.500000, 13 characters, and would otherwise look changed every time.
     if (text == shown.substr(0, kReadChars)) continue;
-    const std::optional<double> v = Parse(text);
-    // A negative width is refused because it would put the low end above the high end: -2 would
-    // give 1 to -1. Single values may be negative.
-    if (!v || (f.range && *v < 0.0)) {
+    // Only one of the two is filled, by the kind of field. Single values may be negative.
+    const std::optional<CORange> ends = f.range ? ParseRange(text, f.raiseOnly) : std::nullopt;
+    const std::optional<double> v = f.range ? std::nullopt : Parse(text);
+    if (!ends && !v) {
       DlgSetFocus(dialog, id);
       return false;
     }
-    edits.push_back({f, *v});
+    edits.push_back({f, ends.value_or(CORange{}), v.value_or(0.0)});
   }
   for (const Edit& e : edits) {
-    // A width of 3 becomes 0 to 3 for the Butt range and -1.5 to 1.5 for the others, so editing
-    // the width also recentres a range that lay off centre.
-    if (e.field.raiseOnly) {
-      *e.field.range = {0.0, e.v};
-    } else if (e.field.range) {
-      *e.field.range = {-e.v / 2.0, e.v / 2.0};
+    if (e.field.range) {
+      *e.field.range = e.ends;
     } else {
       *e.field.value = e.v;
     }
